The benchmarks time one file in Windows-1252 only, although the configuration files can also be UTF-8, UTF-16LE or UTF-16BE. A slow decoding path would therefore never show up. Please measure the full parse and the read after a change for those three encodings too, and keep the current benchmark names for Windows-1252. Parse results should also give entries per second, because bytes per second cannot be compared between encodings. Finally, when the test file cannot be prepared, the benchmarks should report an error instead of timing reads of a missing file.

The fixture writes one file, and its bytes are exactly what `quaroIni` returns: plain text without a byte-order mark. `IniEncoding` treats a file without a mark as Windows-1252, so each benchmark here exercises that encoding alone. The program also accepts UTF-8, UTF-16LE and UTF-16BE files when they start with their mark. No number covers the work of finding line ends in two-byte units or of decoding those files.

There is a second weakness in the same constructor. The result of `mkpath` is dropped, and the `if` around `file.open` and `file.write` has no other branch. If the file cannot be opened, the constructor ends normally and the benchmarks go on. `LeggeEntryIni` returns 0 for a missing key, and its result goes straight into `DoNotOptimize`, so a run over a missing file prints a plausible time. With four files to prepare instead of one, that silence becomes harder to accept.

Encoding matters for two of the measurements. An `IniDocument` keeps names and values as `QString`, so once a file is in the cache, a lookup probably costs the same whatever the bytes on disk were. `BM_LeggeEntryIni_OneRead` and `BM_LeggeEntryIni_All1200` therefore stay with Windows-1252. `BM_LeggeEntryIni_AfterTheFileChanged` reads and parses the file on every iteration, and `BM_ParseOnce` does nothing but parse, so these two are where a slow decoder would appear.

I want the existing names to keep their meaning, because someone may filter on them or compare them with earlier output. Giving the registered functions an argument range would rename `BM_ParseOnce` to a name with a suffix. Instead, the timed bodies move into functions that take an `IniEncoding::Kind`. The old functions call them with `Windows1252`, and `BENCHMARK_CAPTURE` registers the other three kinds under names that end in the encoding, such as `BM_ParseOnce_Encoded/Utf16LE`.

For the files themselves, the constructor takes the kind, encodes the same text with `IniEncoding::encode` and puts `byteOrderMark()` in front. I keep the text identical for all four files, so that a difference between two rows comes from the encoding and not from the content. The text is plain ASCII, which means the UTF-8 row shows the favourable case for that decoder. I accept this, because adding accented letters would also change what the existing Windows-1252 rows measure.

A small example shows the effect. Say the text is N bytes long in Windows-1252. The present code writes and parses those N bytes and nothing else. The new code still gives N bytes for Windows-1252, since its mark is empty, but N + 3 for UTF-8 and 2N + 2 for either UTF-16 form. A CR LF line end grows from two bytes to four in UTF-16, and this is exactly the path that has no measurement today.

That example also explains the extra counter. `SetBytesProcessed` alone makes UTF-16 look roughly twice as fast as Windows-1252 when both take the same time, because the byte count is about double. I keep the byte rate, which is useful within one encoding, and add `SetItemsProcessed` with the number of entries, which is the same for every file. `BM_ParseOnce` gains this counter as well, so its row shows one more figure than before.

Each encoding gets its own temporary prefix, kept in a `std::map` that `fixture` fills on the first call for a kind. Rewriting one shared file before each benchmark would be the alternative. However, the framework may call a benchmark function several times while it looks for an iteration count, so the file would be rewritten each time and would need a fresh old time stamp. Separate directories avoid that, and a file stays as it was written for the whole run.

Separate prefixes mean that the root can no longer be set once in the constructor. `Prefix::setRoot` acts on the whole process, so after the UTF-8 fixture is built, a later Windows-1252 benchmark would read the wrong file. `fixture` therefore selects the prefix on each call, before the timed loop. It first compares it with `Prefix::root()`, since setting the root again may well discard facts that the model remembers. If the comparison ever failed for equal directories, the only effect would be a redundant call outside the loop.

For failures, the fixture carries a `problem` text that is null when everything is ready. It is set when the prefix cannot be created, when the text cannot be encoded, when the bytes do not parse back in the expected encoding with their last entry, or when the file cannot be written and given its old date. The date belongs in that list because the cache does not keep a file modified in the last 100 ms, so a fresh file would distort the cached reads. I also flush before setting the date, so that no later write can move it.

`fixture` passes that text to `state.SkipWithError`. When this is called before the loop, the range-based `for` over `state` runs no iteration, so the benchmarks need no early return. It also makes the empty `entries` of an early failure harmless, since `entries.back()` and the modulo by `entries.size()` are evaluated only inside loops. Take a temporary directory that cannot be created: today the reads come back as 0 and are timed, while the new code reports "the prefix cannot be created" for that benchmark.

The parse check inside the constructor takes the place of a separate test. It confirms both `encoding().kind()` and the presence of the last entry, so a wrongly detected file cannot produce a row under the wrong label. One point to check is that `encode` leaves the mark out, as the separate `byteOrderMark()` suggests. If it did include one, the surplus mark would land on the opening comment line, before any section, and the entries would still be found. A quick run should show six new rows beside the four existing names.

@@ -1,6 +1,8 @@
 // LeggeEntryIni on a QUARO.INI of 1,200 entries: one read, all 1,200 reads in a row, a
-// read that finds the file changed, against the time to parse the file once.
+// read that finds the file changed, against the time to parse the file once. The last two are
+// measured for every encoding an INI file can have on disk.
 #include "config/IniDocument.h"
+#include "config/IniEncoding.h"
 #include "config/IniFileCache.h"
 #include "config/clsElabFileIni.h"
 #include "platform/Prefix.h"
@@ -10,12 +12,15 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <map>
 
 namespace {
 
 using kovaconf::config::clsElabFileIni;
 using kovaconf::config::IniDocument;
+using kovaconf::config::IniEncoding;
 using kovaconf::config::IniFileCache;
+using kovaconf::platform::Prefix;
 
 // 12 sections of 100 keys give the 1,200 entries.
 constexpr int sections = 12;
@@ -44,35 +49,61 @@
     return text;
 }
 
-// A prefix holding the file, shared by every benchmark of the run.
+// A prefix holding the file in one encoding, shared by the benchmarks that measure it.
 struct Fixture {
     QTemporaryDir directory;
     std::vector<Entry> entries;
     QByteArray bytes;
+    // Why the file cannot be measured; null when it is ready.
+    const char* problem = nullptr;
 
-    Fixture() {
-        // The root is set before anything is written, so the loader finds QUARO.INI under this
-        // directory's drive_c/WINDOWS.
-        kovaconf::platform::Prefix::setRoot(directory.path());
-        QDir().mkpath(directory.path() + QStringLiteral("/drive_c/WINDOWS"));
-        bytes = quaroIni(entries);
+    explicit Fixture(IniEncoding::Kind kind) {
+        if (!directory.isValid() ||
+            !QDir().mkpath(directory.path() + QStringLiteral("/drive_c/WINDOWS"))) {
+            problem = "the prefix cannot be created";
+            return;
+        }
+        // The same text in every encoding, after the byte-order mark that announces it.
+        const IniEncoding encoding(kind);
+        const auto text = encoding.encode(QString::fromLatin1(quaroIni(entries)));
+        if (!text) {
+            problem = "the text cannot be encoded";
+            return;
+        }
+        bytes = encoding.byteOrderMark() + *text;
+        const IniDocument document = IniDocument::parse(bytes);
+        if (document.encoding().kind() != kind ||
+            !document.value(entries.back().section, entries.back().key)) {
+            problem = "the file does not parse back in its encoding";
+            return;
+        }
         QFile file(directory.path() + QStringLiteral("/drive_c/WINDOWS/QUARO.INI"));
         // An old file, as QUARO.INI is when the dialog reads it.
-        if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size())
-            file.setFileTime(QDateTime::currentDateTime().addDays(-1),
-                             QFileDevice::FileModificationTime);
+        const bool written = file.open(QIODevice::WriteOnly) &&
+                             file.write(bytes) == bytes.size() && file.flush();
+        if (!written || !file.setFileTime(QDateTime::currentDateTime().addDays(-1),
+                                          QFileDevice::FileModificationTime))
+            problem = "the file cannot be written with an old date";
     }
 };
 
-// The fixture is built on the first call, which each benchmark makes before its timed loop, so
-// writing the file is never measured.
-Fixture& fixture() {
-    static Fixture instance;
+// The fixture of an encoding is built on the first call for it, which each benchmark makes before
+// its timed loop, so writing the file is never measured. The call also puts its prefix in use, so
+// the loader finds this file; with a problem it marks the benchmark as failed and its loop does
+// not run.
+const Fixture& fixture(benchmark::State& state,
+                       IniEncoding::Kind kind = IniEncoding::Kind::Windows1252) {
+    static std::map<IniEncoding::Kind, Fixture> instances;
+    const Fixture& instance = instances.try_emplace(kind, kind).first->second;
+    if (instance.problem)
+        state.SkipWithError(instance.problem);
+    else if (Prefix::root() != instance.directory.path())
+        Prefix::setRoot(instance.directory.path());
     return instance;
 }
 
 void BM_LeggeEntryIni_OneRead(benchmark::State& state) {
-    const auto& entries = fixture().entries;
+    const auto& entries = fixture(state).entries;
     clsElabFileIni model;
     QString value;
     // `next` walks the entries in a cycle, so successive iterations read different keys: iteration
@@ -86,7 +117,7 @@
 BENCHMARK(BM_LeggeEntryIni_OneRead);
 
 void BM_LeggeEntryIni_All1200(benchmark::State& state) {
-    const auto& entries = fixture().entries;
+    const auto& entries = fixture(state).entries;
     // One model serves every read, and the file stays unchanged, so all 1,200 reads after the
     // first find it as the previous one left it.
     clsElabFileIni model;
@@ -100,8 +131,9 @@
 }
 BENCHMARK(BM_LeggeEntryIni_All1200)->Unit(benchmark::kMicrosecond);
 
-void BM_LeggeEntryIni_AfterTheFileChanged(benchmark::State& state) {
-    const auto& entries = fixture().entries;
+void BM_LeggeEntryIni_AfterTheFileChanged_Encoded(benchmark::State& state,
+                                                  IniEncoding::Kind kind) {
+    const auto& entries = fixture(state, kind).entries;
     clsElabFileIni model;
     QString value;
     for (auto _ : state) {
@@ -112,16 +144,38 @@
             model.LeggeEntryIni(entries.back().section, entries.back().key, value));
     }
 }
+
+void BM_LeggeEntryIni_AfterTheFileChanged(benchmark::State& state) {
+    BM_LeggeEntryIni_AfterTheFileChanged_Encoded(state, IniEncoding::Kind::Windows1252);
+}
 BENCHMARK(BM_LeggeEntryIni_AfterTheFileChanged)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LeggeEntryIni_AfterTheFileChanged_Encoded, Utf8, IniEncoding::Kind::Utf8)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LeggeEntryIni_AfterTheFileChanged_Encoded, Utf16LE, IniEncoding::Kind::Utf16LE)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LeggeEntryIni_AfterTheFileChanged_Encoded, Utf16BE, IniEncoding::Kind::Utf16BE)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_ParseOnce_Encoded(benchmark::State& state, IniEncoding::Kind kind) {
+    const Fixture& source = fixture(state, kind);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(IniDocument::parse(source.bytes));
+    // Bytes processed turn the time into parse throughput; entries per second compare the
+    // encodings, whose files differ in size.
+    state.SetBytesProcessed(state.iterations() * source.bytes.size());
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(source.entries.size()));
+}
 
 void BM_ParseOnce(benchmark::State& state) {
-    const QByteArray& bytes = fixture().bytes;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(IniDocument::parse(bytes));
-    // Bytes processed turn the time into parse throughput.
-    state.SetBytesProcessed(state.iterations() * bytes.size());
+    BM_ParseOnce_Encoded(state, IniEncoding::Kind::Windows1252);
 }
 BENCHMARK(BM_ParseOnce)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParseOnce_Encoded, Utf8, IniEncoding::Kind::Utf8)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParseOnce_Encoded, Utf16LE, IniEncoding::Kind::Utf16LE)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParseOnce_Encoded, Utf16BE, IniEncoding::Kind::Utf16BE)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
